The detector that the DetectorThread tests use is opened through a promise which detect() replaces as soon as it wakes, possibly while the test's set_value() call is still running on it. The tests themselves can therefore race. Let the test open the detector safely, once per detection, even ahead of time. Two promises of DetectorThread also go unchecked. A start() made after the detector is done, but before its boxes are taken, must be ignored. The destructor must wait for a busy detector, whereas the present count is already reached before destruction begins.

GatedSource::detect() increments calls, waits on gate.get_future() and then assigns a fresh std::promise<void> to gate, so that the next detection can be held back too. The test thread opens the gate with gate.set_value(). One promise object is thus shared by two threads, and one of them replaces it.

The trouble is the moment of that replacement. The wait can return as soon as the shared state is ready, which may be before set_value() has returned on the other thread. The assignment then changes the promise while a member function is still running on it, and that is a data race. It would probably show up rarely, as a sanitizer report or an odd crash, and it would point at DetectorThread although the fault lies in the test's own source. Both the direct gate.set_value() calls and the one from the release thread are exposed to it.

A promise is also the wrong shape for this job, because it can be satisfied only once. If a test wants to allow two detections in advance, the second set_value() on the same promise throws std::future_error. With a counter guarded by a mutex, two calls to release() before any start() simply leave releases_ at 2. The first detect() lowers it to 1 and the second lowers it to 0, and neither of them has to wait.

I therefore replace the promise with a mutex, a condition variable and the count releases_. release() increments the count and notifies while it holds the lock, and detect() waits until the count is positive and then uses up one. The order of the two calls does not matter, since the predicate looks at the count and not at the notification. I could keep the promise and guard its replacement with a mutex, but set_value() and get_future() would need the same protection, and it would still allow only one opening at a time. A condition variable does the whole job with less to reason about.

The busy case has a separate weakness. It spins until busy.calls is nonzero, so calls is already 1 before the destructor of DetectorThread starts. The later expectation that calls equals 1 does rule out a second detection, but it says nothing about waiting. A destructor that returned at once would leave the same value. I add a second counter, passed, which detect() increments only after release() has let it through. In this test it is 0 while the detector is held, and it becomes 1 only after the release thread has slept for 20 milliseconds and called release().

The place of that check matters. It has to come directly after the scope that destroys thread and before release.join(), because the join alone would give the detector extra time and could hide a destructor that comes back early. It is an EXPECT_EQ and not an ASSERT_EQ, so a failure still reaches the join and does not destroy a joinable std::thread. The existing expectation on calls stays.

The header of DetectorThread says that start() does nothing from one start() until take() has given its boxes. The present case calls start() a second time only while the detector is held at the gate, which covers the busy half of that sentence. The new case covers the other half: the detection of a picture filled with 7 is let through, and a picture filled with 99 is offered before anything is taken. The boxes must then have a left edge of 7, the next take() must return false, and calls must still be 1. A further start() with 42 must give 42 and bring calls to 2, which shows that taking the boxes makes the detector available again.

Timing needs some care there. passed rises inside detect(), shortly before it returns, so the boxes may not be stored yet when the test sees the value 1. A pause of 20 milliseconds makes the finished state the likely one for the second start(). If the machine is slow and the detector is still busy, that start() has to be ignored as well, so the expectations hold either way and the pause cannot cause a false failure. Both releases are given in advance, so a start() that is wrongly accepted is not hidden behind a closed gate.

The first case keeps its sequence and its expectations, and only the way it opens the detector changes. The include of <future> goes, since GatedSource was its reason for being there, and <condition_variable> and <mutex> take its place. DetectorThread itself needs no change, because the added expectations follow from what its header promises and from the comment about the destructor in the busy case.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,29 @@
     std::vector<cv::Rect2f> detect(const cv::Mat &grey) override
     {
         ++calls;
-        gate.get_future().wait();
-        gate = std::promise<void>();
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return releases_ > 0; });
+        --releases_;
+        ++passed;
         return {cv::Rect2f(grey.at<uint8_t>(0, 0), 0, 10, 10)};
     }
     Landmarks68 fit(const cv::Mat &, const cv::Rect2f &) override { return {}; }
 
-    std::promise<void> gate;
-    std::atomic<int> calls{0};
+    // Lets one detect() through: the one that waits, or else the next to come.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++releases_;
+        wake_.notify_one();
+    }
+
+    std::atomic<int> calls{0};   // detect() calls begun
+    std::atomic<int> passed{0};  // those of them that release() has let through
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int releases_ = 0;  // given and not used yet
 };
 
 bool takeWithin(DetectorThread &thread, std::vector<cv::Rect2f> *boxes)
@@ -48,7 +64,7 @@
     frame.setTo(99);          // the host reuses its frame at once
     thread.start(frame);      // ignored: the detector is busy
     EXPECT_FALSE(thread.take(&boxes)) << "the detector has not finished";
-    source.gate.set_value();
+    source.release();
     ASSERT_TRUE(takeWithin(thread, &boxes));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].x, 7.0f) << "the detector saw the frame as it was at start()";
@@ -56,9 +72,33 @@
     EXPECT_FALSE(thread.take(&boxes)) << "the boxes are given once";
 
     thread.start(frame);
-    source.gate.set_value();
+    source.release();
     ASSERT_TRUE(takeWithin(thread, &boxes));
     EXPECT_EQ(boxes[0].x, 99.0f);
+}
+
+TEST(DetectorThread, StartIsIgnoredUntilTheBoxesAreTaken)
+{
+    GatedSource source;
+    DetectorThread thread(source);
+    source.release();
+    source.release();  // a second detection would not be held back
+
+    thread.start(cv::Mat(4, 4, CV_8UC1, cv::Scalar(7)));
+    while (source.passed.load() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to store the boxes
+    thread.start(cv::Mat(4, 4, CV_8UC1, cv::Scalar(99)));        // ignored: they are not taken
+    std::vector<cv::Rect2f> boxes;
+    ASSERT_TRUE(takeWithin(thread, &boxes));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].x, 7.0f) << "the boxes are those of the first start()";
+    EXPECT_FALSE(thread.take(&boxes)) << "the ignored start() leaves nothing to take";
+    EXPECT_EQ(source.calls.load(), 1);
+
+    thread.start(cv::Mat(4, 4, CV_8UC1, cv::Scalar(42)));
+    ASSERT_TRUE(takeWithin(thread, &boxes));
+    EXPECT_EQ(boxes[0].x, 42.0f);
+    EXPECT_EQ(source.calls.load(), 2);
 }
 
 TEST(DetectorThread, StopsWhileTheDetectorIsIdleOrBusy)
@@ -75,9 +115,10 @@
         while (busy.calls.load() == 0) std::this_thread::yield();  // the detector is at work
         release = std::thread([&busy] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            busy.gate.set_value();
+            busy.release();
         });
     }  // the destructor waits for the detector to finish
+    EXPECT_EQ(busy.passed.load(), 1) << "the destructor left the detector at work";
     release.join();
     EXPECT_EQ(busy.calls.load(), 1);
 }
